The scripted requesters of the fake UI each carry their own copy of the same logic. The text, file, colour and popup requesters name the accepted answer kind, test for it again, pick the matching member by hand and spell out the "-> cancel" ending themselves. The Yes/No/Cancel question looks up its recorded word by enum position. A slip in one copy would make a test script misreport what the program was told. Put these rules in one place, so that the requesters cannot drift apart. Results and recorded lines must stay exactly as they are.

Six methods turn a scripted answer into a result: `askYesNo`, `askYesNoCancel`, `inputText`, `fileRequester`, `colourRequester` and `popupMenu`. Each one calls `takeAnswer` with the kinds it accepts, checks the kind of what comes back, and records a line that ends in the outcome. The steps are the same everywhere, but each method writes them out again in a slightly different form.

The check after `takeAnswer` looks redundant, but it is needed. The class declares that a cancel is always accepted, so the returned optional can hold an answer whose kind is Cancel. If `inputText` only tested that an answer exists, a queued cancel would come back as an empty string instead of nullopt. That rule is easy to miss when somebody copies a requester, because nothing in the copied lines explains it.

The second weak point is the pairing of kind and member. `inputText` must accept `Kind::Text` and read `text`, while `popupMenu` must accept `Kind::Popup` and read `item`. Today each of these methods writes the kind twice and the member once, and the compiler cannot tell when they disagree. Reading a member that belongs to another kind would quietly produce a default value such as 0, and that looks like a genuine answer.

I therefore want the pairing to exist as data. `AnswerValue<T>` holds a kind and a pointer to the member of type `T`, and there is one constant for each of the four kinds that carry a value. A requester passes `kTextValue.kind` to `takeAnswer` and `kTextValue` to `valueOf`, so both the accepted kind and the member come from the same constant. The type of the result follows from the constant as well.

`valueOf` then holds the rule about cancels once. It returns nullopt when there is no answer or when the kind differs from the wanted one, and otherwise a copy of the member. A lambda per requester that reads the member would also work, but the kind would still have to be given separately, which leaves open the mistake I want to rule out. A pointer to member is enough, because every value is a plain public member of `ScriptedAnswer`.

The two questions carry no value, only a kind, so they need a different reader. `decisionOf` maps a yes to `YesNoCancel::Yes`, a no to `YesNoCancel::No`, and anything else to `YesNoCancel::Cancel`. `askYesNoCancel` returns that directly. `askYesNo` compares it with `YesNoCancel::Yes`, so a missing answer and a cancel still read as no, and its line still ends in "yes" or "no" and never in "cancel".

The recorded word in `askYesNoCancel` currently comes from `kNames[int(result)]`, and a comment there warns that the array must follow the order of the enum. If the enumerators were reordered, the method would still return the right result but record the wrong word, and a test that compares the recorded calls would then point at the wrong place. `decisionName` compares with the enumerators by name, so the order no longer matters and the warning can go.

The ending of the line is the last repeated piece. Four methods write an arrow followed by either the formatted value or "cancel", and `fileRequester` does it through a separate `entry` string that it extends afterwards. `outcome` takes the optional result and a function that formats the value, and it returns the whole ending. The formatting itself stays specific: quotes for text, `hexColour` for colours, a decimal number for popup items, and paths with the pattern index for files.

Take `inputText` with title "Name", message "Layer" and default "a", and a queued text answer "hi". The present lines copy `answer->text` into `result` and record `inputText Name|Layer|a -> "hi"`. In the new lines `valueOf` yields "hi" and `outcome` puts the quotes around it, so the recorded line is the same character for character. With a queued cancel, both versions return nullopt and the line ends in `-> cancel` without quotes.

The file requester has two special cases, and I keep them in that method because they depend on the request or on the answer's paths and not on the answer kind. With a queued files answer of "a.png" and "b.png", pattern index 1, and `request.multiple` false, the present code keeps the first path and ends the line with `-> a.png (pattern 1)`. The new code shrinks `paths` to one entry at the same point and prints the same ending. An answer with no paths is reset to nullopt first, so `resize(1)` can never invent an empty path.

The colour requester keeps its mask. A queued colour of 0xFF112233 gives 0x112233 today, because the value is combined with `0xFFFFFFu` before it is stored in `result`. In the new lines the value is read unmasked by `valueOf` and masked right after, before it is recorded or returned. Both the caller and the recorded line therefore still see a colour without its alpha byte. Moving the mask into `valueOf` would be wrong, since the other kinds have no use for it.

The order of side effects has to stay as it is too. The questions push onto `boxes_` before they take an answer, and that statement is not touched. Taking an answer of the wrong kind probably records a mismatch line of its own, and that line must come before the requester's line. Every method still calls `takeAnswer` in a statement of its own ahead of `record`, so the sequence is the same as now.

All the helpers are local to this translation unit, in the unnamed namespace that already holds `joined`. No declaration that other code includes has to change, and the signatures of the requesters stay as they are. I considered changing `takeAnswer` to return the value itself, but it is a declared member, so that would reach beyond this code for little gain. `outcome` is a template because the four result types differ; a chain of overloads would be longer.

Since nothing observable should change, a test should compare whole recorded lines. For each of the four requesters with a value, it should pin down the matching answer, a queued cancel, an empty queue and an answer of the wrong kind. For the file requester, I would add the empty path list and a single selection from two paths. For the questions, yes, no and cancel should each be checked against both the returned value and the recorded word.

@@ -77,6 +77,49 @@
     return out;
 }
 
+// Ties the kind of a scripted answer to the member that carries what the user gave, so that a
+// requester cannot accept one kind and read the member of another.
+template <typename T>
+struct AnswerValue {
+    ScriptedAnswer::Kind kind;
+    T ScriptedAnswer::*member;
+};
+
+constexpr AnswerValue<std::string> kTextValue{ScriptedAnswer::Kind::Text, &ScriptedAnswer::text};
+constexpr AnswerValue<FileChoice> kFilesValue{ScriptedAnswer::Kind::Files, &ScriptedAnswer::files};
+constexpr AnswerValue<uint32_t> kColourValue{ScriptedAnswer::Kind::Colour, &ScriptedAnswer::colour};
+constexpr AnswerValue<int> kPopupValue{ScriptedAnswer::Kind::Popup, &ScriptedAnswer::item};
+
+// What the user gave; nullopt without an answer and for a queued cancel. takeAnswer lets a cancel
+// through to every requester, so the kind has to be checked here.
+template <typename T>
+std::optional<T> valueOf(const std::optional<ScriptedAnswer>& answer, const AnswerValue<T>& value) {
+    if (!answer || answer->kind != value.kind) return std::nullopt;
+    return (*answer).*(value.member);
+}
+
+// The answer to a question with buttons; whatever is neither a yes nor a no is a cancel.
+YesNoCancel decisionOf(const std::optional<ScriptedAnswer>& answer) {
+    if (answer && answer->kind == ScriptedAnswer::Kind::Yes) return YesNoCancel::Yes;
+    if (answer && answer->kind == ScriptedAnswer::Kind::No) return YesNoCancel::No;
+    return YesNoCancel::Cancel;
+}
+
+const char* decisionName(YesNoCancel decision) {
+    if (decision == YesNoCancel::Yes) return "yes";
+    return decision == YesNoCancel::No ? "no" : "cancel";
+}
+
+std::string fileChoiceText(const FileChoice& choice) {
+    return joined(choice.paths, ";") + " (pattern " + std::to_string(choice.patternIndex) + ")";
+}
+
+// The end of a requester's recorded line: the value as `write` formats it, or "cancel".
+template <typename T, typename Write>
+std::string outcome(const std::optional<T>& result, Write write) {
+    return " -> " + (result ? write(*result) : std::string("cancel"));
+}
+
 }  // namespace
 
 std::optional<ScriptedAnswer> FakeUi::takeAnswer(
@@ -105,10 +148,10 @@
 
 bool FakeUi::askYesNo(const std::string& title, const std::string& text) {
     boxes_.push_back(title + "|" + text);
-    const auto answer =
-        takeAnswer({ScriptedAnswer::Kind::Yes, ScriptedAnswer::Kind::No}, "askYesNo");
+    const YesNoCancel decision = decisionOf(
+        takeAnswer({ScriptedAnswer::Kind::Yes, ScriptedAnswer::Kind::No}, "askYesNo"));
     // No answer, a cancel and a mismatch all read as no.
-    const bool yes = answer && answer->kind == ScriptedAnswer::Kind::Yes;
+    const bool yes = decision == YesNoCancel::Yes;
     record("askYesNo " + title + "|" + text + " -> " + (yes ? "yes" : "no"));
     return yes;
 }
@@ -116,45 +159,31 @@
 YesNoCancel FakeUi::askYesNoCancel(const std::string& title, const std::string& text,
                                    const std::vector<std::string>& buttons) {
     boxes_.push_back(title + "|" + text);
-    const auto answer =
-        takeAnswer({ScriptedAnswer::Kind::Yes, ScriptedAnswer::Kind::No}, "askYesNoCancel");
-    YesNoCancel result = YesNoCancel::Cancel;
-    if (answer && answer->kind == ScriptedAnswer::Kind::Yes) result = YesNoCancel::Yes;
-    if (answer && answer->kind == ScriptedAnswer::Kind::No) result = YesNoCancel::No;
-    // Indexed by int(result), so these names must follow YesNoCancel's values in the order Yes,
-    // No, Cancel.
-    static const char* const kNames[] = {"yes", "no", "cancel"};
+    const YesNoCancel result = decisionOf(
+        takeAnswer({ScriptedAnswer::Kind::Yes, ScriptedAnswer::Kind::No}, "askYesNoCancel"));
     record("askYesNoCancel " + title + "|" + text + "|" + joined(buttons, "/") + " -> " +
-           kNames[int(result)]);
+           decisionName(result));
     return result;
 }
 
 std::optional<std::string> FakeUi::inputText(const std::string& title, const std::string& message,
                                              const std::string& defaultText) {
-    const auto answer = takeAnswer({ScriptedAnswer::Kind::Text}, "inputText");
-    std::optional<std::string> result;
-    if (answer && answer->kind == ScriptedAnswer::Kind::Text) result = answer->text;
-    record("inputText " + title + "|" + message + "|" + defaultText + " -> " +
-           (result ? "\"" + *result + "\"" : std::string("cancel")));
+    const std::optional<std::string> result =
+        valueOf(takeAnswer({kTextValue.kind}, "inputText"), kTextValue);
+    record("inputText " + title + "|" + message + "|" + defaultText +
+           outcome(result, [](const std::string& text) { return "\"" + text + "\""; }));
     return result;
 }
 
 std::optional<FileChoice> FakeUi::fileRequester(const char* name, const FileRequest& request) {
-    const auto answer = takeAnswer({ScriptedAnswer::Kind::Files}, name);
-    std::optional<FileChoice> result;
+    std::optional<FileChoice> result = valueOf(takeAnswer({kFilesValue.kind}, name), kFilesValue);
     // A Files answer with no paths counts as a cancel.
-    if (answer && answer->kind == ScriptedAnswer::Kind::Files && !answer->files.paths.empty()) {
-        result = answer->files;
-        // A single-selection requester gives one file, whatever the script queued.
-        if (!request.multiple) result->paths.resize(1);
-    }
-    std::string entry = std::string(name) + " " + request.title + "|" + request.defaultPath + "|" +
-                        request.patterns + "|" + std::to_string(request.patternIndex) +
-                        (request.multiple ? "|multiple" : "") + " -> ";
-    entry += result ? joined(result->paths, ";") + " (pattern " +
-                          std::to_string(result->patternIndex) + ")"
-                    : std::string("cancel");
-    record(std::move(entry));
+    if (result && result->paths.empty()) result.reset();
+    // A single-selection requester gives one file, whatever the script queued.
+    if (result && !request.multiple) result->paths.resize(1);
+    record(std::string(name) + " " + request.title + "|" + request.defaultPath + "|" +
+           request.patterns + "|" + std::to_string(request.patternIndex) +
+           (request.multiple ? "|multiple" : "") + outcome(result, fileChoiceText));
     return result;
 }
 
@@ -167,21 +196,19 @@
 }
 
 std::optional<uint32_t> FakeUi::colourRequester(uint32_t initial) {
-    const auto answer = takeAnswer({ScriptedAnswer::Kind::Colour}, "colorRequester");
-    std::optional<uint32_t> result;
+    std::optional<uint32_t> result =
+        valueOf(takeAnswer({kColourValue.kind}, "colorRequester"), kColourValue);
     // A requester answers red, green and blue only, like the real one.
-    if (answer && answer->kind == ScriptedAnswer::Kind::Colour) result = answer->colour & 0xFFFFFFu;
-    record("colorRequester " + hexColour(initial) + " -> " +
-           (result ? hexColour(*result) : std::string("cancel")));
+    if (result) *result &= 0xFFFFFFu;
+    record("colorRequester " + hexColour(initial) + outcome(result, hexColour));
     return result;
 }
 
 std::optional<int> FakeUi::popupMenu(int number, int anchor) {
-    const auto answer = takeAnswer({ScriptedAnswer::Kind::Popup}, "popupMenu");
-    std::optional<int> result;
-    if (answer && answer->kind == ScriptedAnswer::Kind::Popup) result = answer->item;
-    record("popupMenu " + std::to_string(number) + " at " + std::to_string(anchor) + " -> " +
-           (result ? std::to_string(*result) : std::string("cancel")));
+    const std::optional<int> result =
+        valueOf(takeAnswer({kPopupValue.kind}, "popupMenu"), kPopupValue);
+    record("popupMenu " + std::to_string(number) + " at " + std::to_string(anchor) +
+           outcome(result, [](int item) { return std::to_string(item); }));
     return result;
 }
 
